The texture tests never build a valid cube texture. The fixture's helper for textures with several images always makes a single face, so nothing checks that the six faces of a cube reach the device in the right place. A mix-up of face and mip level would go unnoticed. Please cover cubes: loading all faces and levels, loading one image by itself, reloading, releasing, a face whose file cannot be decoded, cubes that cannot be made, and asking a cube for its single image. The existing checks for ordinary textures must stay.

The fixture can build a texture with several images in one way only, through NewMipTexture. That function allocates an array of mipLevels entries, sets both mipLevelCount and imageCount to mipLevels, and leaves the texture type as the memory texture has it. The result always has one face. A test that wants a valid cube would have to rebuild the image array by hand.

This gap matters because a cube is the case in which two indices are in play. The schema states that an image's index is mip + face × mipLevelCount. With one face the second term is always 0, so code that forgets the face, or multiplies it by the wrong count, still passes a test of plain mip levels.

The argument orders add to the risk. TextureLoad takes the face and then the mip level, while LockTextureBuffer takes the mip level and then the face. All of these are plain int parameters, so the compiler accepts a swap. For a single-level 2D texture both values are 0 and a swap has no effect at all. A call with two different nonzero values is needed to pin the order down.

I therefore want the fixture to make cubes, and the natural way is to share the part of NewMipTexture that replaces the image array. I move that part into ReplaceImages, which takes the number of faces and levels. NewMipTexture calls it with one face, and NewCubeTexture sets GRAPHICS_TEXTURE_CUBE and calls it with six. Copying the function for cubes would duplicate the rules about who owns the array and who owns the pixels, and those are the rules easiest to get wrong.

Each stored image needs contents that identify it. At present a level is filled with mip + 1. The comment above the helper says that each level holds the picture, which does not match the code, so I correct it along the way. The new ImageFill gives mip + face × mipLevels + 1. For face 0 this is still mip + 1, so the existing expectations about NewMipTexture hold: level 3 of the 8 by 2 texture is still four bytes of value 4.

Take a concrete input. NewMipTexture(8, 8, 3, TEXTUREFORMAT_ARGB8888) gives three images with the fills 1, 2 and 3, and there is no face 4 to ask for. NewCubeTexture(8, 3, TEXTUREFORMAT_ARGB8888) gives 18 images. Face 4 at level 2 has index 2 + 4 × 3 = 14 and the fill 15, and its size is 2 by 2 pixels, or 16 bytes. A load of that image must show exactly 16 bytes of 15. Any other image differs in its fill.

The tests also need to find a load without assuming an order. The back end records loads in a vector, and whether the module goes through the faces or the levels in the outer loop is its own business. OnlyLoad looks an image up by mip level and face, and returns null when the image was loaded twice or not at all. Together with a check on the total, this shows that every image was loaded once, and it leaves the module free to change its order. Indexing mLoads directly would be shorter, but it would turn an implementation detail into a requirement.

The main cube test uses a side of 4 and three levels, so the sides are 4, 2 and 1. It expects one creation with the cube type, 18 loads and 18 unlocks, and the right bytes in each image. I do not check the depth passed at creation. The interface does not say what a cube should pass there, and a guess would test my assumption and not the program. The existing test of plain levels gains the matching check that every load goes to face 0.

Loading one image by itself gets its own test, which calls TextureLoad with face 4 and level 2. With these values a swapped call would ask for face 2 and level 4, and level 4 does not exist in a cube of three levels. The test also expects a single unlock and no second creation, because the call fills an image of a device texture that exists already.

A decode failure is more interesting for a cube than for a single image. TextureLoad clears the image it could not fill and returns nothing, so the failure should stay within one face. I give all six faces a PNG and cut the one for face 2 to half its length. That face must be 64 zero bytes, which is 4 rows of 16, and the other five must match the picture. If the loader stopped at the first failure, faces 3 to 5 would have no load and OnlyLoad would return null for them.

For the cubes that cannot be made I extend the table in WhatCannotBeMadeDrawsNothing, since its loop already asks twice and checks for one message. A row now says whether it starts from a cube. The new rows drop one image from the count, shorten the last face by one byte, and let the device refuse. The last one must report type 1 where the existing refusal reports type 0. I lower the count and do not raise it, because a count beyond the allocated array could make the cleanup read past its end.

Reading a cube as one picture is a refusal too, but the data is sound. TextureGetImageData promises a copy of the texture's single image, and a render target is already refused with the message that it has 0 images, not one. A one-level cube should give the same message with 6, and TextureGetBitsRgbaI should give null. The test then makes the device texture of the same cube, to show that this refusal does not mark the data as damaged.

Reloading and releasing complete the life of a cube. A cube of side 2 with two levels has 12 images. I change the bytes of the last one, which the texture only borrows, and reload: there must still be one creation, and all 12 images must be loaded again. The last must show the new value 0x7F. This proves that a reload reads the stored bytes afresh. Releasing must then hand back one handle for the whole cube, and not one for each face.

A few of these expectations depend on how the texture module is written inside, above all that it checks the size of every image and not just the first one. The message speaks of an image's size not fitting its level, and the index rule covers all faces, so this is probably so. Importing cube files from the asset tree is a separate subject that depends on the importers, and I leave it out.

@@ -36,6 +36,8 @@
 namespace
 {
 
+constexpr int CUBE_FACES = 6;                // the images of a cube at each of its levels
+
 // The test back end with textures kept in host memory: what the texture module makes, loads and
 // releases, with a locked pitch the test may pad.
 class TextureGraphics : public TestGraphics
@@ -80,6 +82,22 @@
         return mLoads.back().bytes.data();
     }
     void UnlockTextureBuffer(XAsset*, GraphicsHandle, int, int) override { mUnlocks++; }
+
+    // The load of one image, wherever it stands in the order of loads; null when the image was
+    // loaded more than once or not at all.
+    const Load* OnlyLoad(int mip, int face) const
+    {
+        const Load* pFound = nullptr;
+        for (const Load& load : mLoads)
+        {
+            if (load.mip != mip || load.face != face)
+                continue;
+            if (pFound)
+                return nullptr;
+            pFound = &load;
+        }
+        return pFound;
+    }
 
     bool mRefuse = false;
     int mPadding = 0;
@@ -130,27 +148,52 @@
         return TextureCreateMemoryTexture(width, height, (int)pixels.size(), format, pixels.data());
     }
 
-    // A memory texture of several levels, each filled with the picture at its level's size.
+    // A memory texture of several levels, each filled with its ImageFill.
     XAsset* NewMipTexture(int width, int height, int mipLevels, int format)
     {
         XAsset* pTexture = NewTexture(width, height, format);
+        ReplaceImages(pTexture, 1, mipLevels);
+        return pTexture;
+    }
+
+    // A memory cube of square faces, each with all its levels, every image filled with its
+    // ImageFill.
+    XAsset* NewCubeTexture(int side, int mipLevels, int format)
+    {
+        XAsset* pTexture = NewTexture(side, side, format);
+        Data(pTexture)->textureType = GRAPHICS_TEXTURE_CUBE;
+        ReplaceImages(pTexture, CUBE_FACES, mipLevels);
+        return pTexture;
+    }
+
+    // The byte that fills a stored image: its index counted from 1, so no two images of a texture
+    // are alike and a load of the wrong one shows.
+    static uint8_t ImageFill(int mip, int face, int mipLevels) { return (uint8_t)(mip + face * mipLevels + 1); }
+
+    // Gives the texture new images for the faces and levels, sized from its own width and height.
+    void ReplaceImages(XAsset* pTexture, int faces, int mipLevels)
+    {
         DefTextureImportData* pData = Data(pTexture);
+        int imageCount = faces * mipLevels;
         // The array of images belongs to the import data and comes from the X allocator, so it is
         // freed and replaced through the same one. The pixels it points to are borrowed and stay
         // in mPixels.
         XFree(pData->pImages);
-        pData->pImages = (DefTextureImage*)XMallocZero(mipLevels * (int)sizeof(DefTextureImage));
+        pData->pImages = (DefTextureImage*)XMallocZero(imageCount * (int)sizeof(DefTextureImage));
         pData->mipLevelCount = mipLevels;
         // Both counts have to match the new array, as a count that does not fit the levels or the
         // type makes the texture refused.
-        pData->imageCount = mipLevels;
-        for (int mip = 0; mip < mipLevels; mip++)
+        pData->imageCount = imageCount;
+        for (int face = 0; face < faces; face++)
         {
-            int size = TextureFormatImageSize(std::max(width >> mip, 1), std::max(height >> mip, 1), format);
-            mPixels.emplace_back((size_t)size, (uint8_t)(mip + 1));
-            pData->pImages[mip] = DefTextureImage{size, mPixels.back().data()};
+            for (int mip = 0; mip < mipLevels; mip++)
+            {
+                int size = TextureFormatImageSize(std::max(pData->width >> mip, 1), std::max(pData->height >> mip, 1),
+                                                  pData->texFormat);
+                mPixels.emplace_back((size_t)size, ImageFill(mip, face, mipLevels));
+                pData->pImages[mip + face * mipLevels] = DefTextureImage{size, mPixels.back().data()};
+            }
         }
-        return pTexture;
     }
 
     // Gives direct write access to the import data, which is how tests damage a texture after it
@@ -220,6 +263,21 @@
     ImageSpec spec;
     EXPECT_FALSE(TextureGetImageData(pTarget, &spec));
     EXPECT_NE(output.Text().find("has 0 images, not one"), std::string::npos);
+}
+
+// A cube is sound data, but there is no single picture to read from it.
+TEST_F(TextureTest, ACubeHasNoSingleImage)
+{
+    XAsset* pCube = NewCubeTexture(4, 1, TEXTUREFORMAT_ARGB8888);
+    EXPECT_EQ(TextureGetSize(pCube).x, 4.0f);
+    EXPECT_EQ(TextureGetSize(pCube).y, 4.0f);
+    DebugOutputCapture output;
+    ImageSpec spec;
+    EXPECT_FALSE(TextureGetImageData(pCube, &spec));
+    EXPECT_NE(output.Text().find("has 6 images, not one"), std::string::npos) << output.Text();
+    EXPECT_EQ(TextureGetBitsRgbaI(pCube), nullptr);
+    // The refusal concerns the reading alone and does not mark the data as damaged.
+    EXPECT_NE(TextureGetTextureBuffer(pCube), 0u);
 }
 
 // Stored data comes from files: what does not fit is reported once and read as nothing.
@@ -344,11 +402,45 @@
     ASSERT_EQ(mpGraphics->mLoads.size(), 4u);
     // One unlock for each of the four locks, so no level is left locked.
     EXPECT_EQ(mpGraphics->mUnlocks, 4);
+    for (const TextureGraphics::Load& load : mpGraphics->mLoads)
+        EXPECT_EQ(load.face, 0) << "level " << load.mip;
     // Level 3 of 8 × 2 is 1 × 1: four bytes, all of that level's fill.
     const TextureGraphics::Load& last = mpGraphics->mLoads[3];
     EXPECT_EQ(last.mip, 3);
     EXPECT_EQ(last.bytes, Bytes(4, 4));
     EXPECT_EQ(mpGraphics->mLoads[1].bytes, Bytes(4 * 4, 2)) << "level 1 is 4 × 1";
+}
+
+// Each image of the device's cube gets the stored image at mip + face × levels.
+TEST_F(TextureTest, EveryFaceAndLevelOfACubeIsLoaded)
+{
+    // The levels of each face have sides of 4, 2 and 1.
+    const int mipLevels = 3;
+    XAsset* pCube = NewCubeTexture(4, mipLevels, TEXTUREFORMAT_ARGB8888);
+    GraphicsHandle handle = TextureGetTextureBuffer(pCube);
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(TextureGetTextureBuffer(pCube), handle) << "made once";
+    ASSERT_EQ(mpGraphics->mMade.size(), 1u) << "one device texture holds all faces";
+    const TextureGraphics::Made& made = mpGraphics->mMade[0];
+    EXPECT_EQ(made.width, 4);
+    EXPECT_EQ(made.height, 4);
+    EXPECT_EQ(made.mipLevels, mipLevels);
+    EXPECT_EQ(made.type, GRAPHICS_TEXTURE_CUBE);
+    EXPECT_EQ(mpGraphics->mLoads.size(), 18u);
+    EXPECT_EQ(mpGraphics->mUnlocks, 18);
+    // The order of the loads is the module's own choice, so each image is looked up.
+    for (int face = 0; face < CUBE_FACES; face++)
+    {
+        for (int mip = 0; mip < mipLevels; mip++)
+        {
+            SCOPED_TRACE(testing::Message() << "face " << face << ", level " << mip);
+            const TextureGraphics::Load* pLoad = mpGraphics->OnlyLoad(mip, face);
+            ASSERT_NE(pLoad, nullptr);
+            int side = 4 >> mip;
+            EXPECT_EQ(pLoad->texture, handle);
+            EXPECT_EQ(pLoad->bytes, Bytes((size_t)(side * side * 4), ImageFill(mip, face, mipLevels)));
+        }
+    }
 }
 
 // A device whose rows are longer than the stored ones gets each row at its own pitch.
@@ -403,6 +495,28 @@
     EXPECT_EQ(mpGraphics->mMade[0].mipLevels, 1);
     EXPECT_EQ(mpGraphics->mMade[0].type, 3);
     EXPECT_TRUE(mpGraphics->mLoads.empty());
+}
+
+// TextureLoad takes the face before the level and the lock takes them the other way round, so the
+// two numbers differ here and neither is 0.
+TEST_F(TextureTest, OneImageOfACubeIsLoadedByItself)
+{
+    const int mipLevels = 3;
+    XAsset* pCube = NewCubeTexture(8, mipLevels, TEXTUREFORMAT_ARGB8888);
+    GraphicsHandle handle = TextureGetTextureBuffer(pCube);
+    ASSERT_NE(handle, 0u);
+    mpGraphics->mLoads.clear();
+    mpGraphics->mUnlocks = 0;
+    TextureLoad(pCube, handle, 4, 2);
+    ASSERT_EQ(mpGraphics->mLoads.size(), 1u);
+    const TextureGraphics::Load& load = mpGraphics->mLoads[0];
+    EXPECT_EQ(load.texture, handle);
+    EXPECT_EQ(load.face, 4);
+    EXPECT_EQ(load.mip, 2);
+    // Level 2 of a side of 8 is 2 × 2 pixels.
+    EXPECT_EQ(load.bytes, Bytes(2 * 2 * 4, ImageFill(2, 4, mipLevels)));
+    EXPECT_EQ(mpGraphics->mUnlocks, 1);
+    EXPECT_EQ(mpGraphics->mMade.size(), 1u) << "the device texture is the one that existed";
 }
 
 TEST_F(TextureTest, EncodedImagesAreDecodedIntoTheLockedMemory)
@@ -443,6 +557,38 @@
     EXPECT_NE(output.Text().find("Failed to read texture !mem/"), std::string::npos);
 }
 
+// The faces of a cube are files of their own: one that cannot be decoded leaves the others whole.
+TEST_F(TextureTest, AFailedDecodeClearsOnlyItsFaceOfACube)
+{
+    const int damagedFace = 2;
+    TestImageFile png = TestPngFile(TEST_PNG_RGBA, 4, 4);
+    Bytes damaged = png.bytes;
+    damaged.resize(damaged.size() / 2);
+    XAsset* pCube = NewCubeTexture(4, 1, TEXTUREFORMAT_ARGB8888);
+    Data(pCube)->textureStorageEncoding = TEXTURE_TYPE_PNG;
+    for (int face = 0; face < CUBE_FACES; face++)
+    {
+        Bytes& stored = face == damagedFace ? damaged : png.bytes;
+        Data(pCube)->pImages[face] = DefTextureImage{(int)stored.size(), stored.data()};
+    }
+    DebugOutputCapture output;
+    ASSERT_NE(TextureGetTextureBuffer(pCube), 0u);
+    EXPECT_NE(output.Text().find("Failed to read texture !mem/"), std::string::npos) << output.Text();
+    for (int face = 0; face < CUBE_FACES; face++)
+    {
+        SCOPED_TRACE(testing::Message() << "face " << face);
+        const TextureGraphics::Load* pLoad = mpGraphics->OnlyLoad(0, face);
+        ASSERT_NE(pLoad, nullptr);
+        if (face == damagedFace)
+        {
+            EXPECT_EQ(pLoad->bytes, Bytes(4 * 16, 0));
+            continue;
+        }
+        ImageSpec decoded = {(uint8_t*)pLoad->bytes.data(), 4, 4, pLoad->pitch, TEXTUREFORMAT_ARGB8888};
+        EXPECT_TRUE(TestImageMatches(decoded, png.pixels));
+    }
+}
+
 // Damaged data, volumes and a device that makes nothing draw nothing, reported once per load.
 TEST_F(TextureTest, WhatCannotBeMadeDrawsNothing)
 {
@@ -452,14 +598,22 @@
         void (*prepare)(DefTextureImportData* pData, TextureGraphics* pGraphics);
         const char* message;
         size_t made;
+        bool cube;                           // prepared from a sound cube of one level
     };
     const Case cases[] = {
         {"no mip levels", [](DefTextureImportData* p, TextureGraphics*) { p->mipLevelCount = 0; },
-         "its mip level count is impossible", 0},
+         "its mip level count is impossible", 0, false},
         {"a volume", [](DefTextureImportData* p, TextureGraphics*) { p->textureType = 2; },
-         "of type 2 could not be made on the device", 0},
+         "of type 2 could not be made on the device", 0, false},
         {"a device that refuses", [](DefTextureImportData*, TextureGraphics* g) { g->mRefuse = true; },
-         "of type 0 could not be made on the device", 0},
+         "of type 0 could not be made on the device", 0, false},
+        {"a cube that lacks a face", [](DefTextureImportData* p, TextureGraphics*) { p->imageCount--; },
+         "its image count does not fit its type", 0, true},
+        {"a cube whose last face is short",
+         [](DefTextureImportData* p, TextureGraphics*) { p->pImages[CUBE_FACES - 1].imageSize--; },
+         "an image's size does not fit its level", 0, true},
+        {"a cube on a device that refuses", [](DefTextureImportData*, TextureGraphics* g) { g->mRefuse = true; },
+         "of type 1 could not be made on the device", 0, true},
     };
     for (const Case& c : cases)
     {
@@ -468,7 +622,8 @@
         // it and the record of creations.
         mpGraphics->mRefuse = false;
         mpGraphics->mMade.clear();
-        XAsset* pTexture = NewTexture(4, 4, TEXTUREFORMAT_ARGB8888);
+        XAsset* pTexture = c.cube ? NewCubeTexture(4, 1, TEXTUREFORMAT_ARGB8888)
+                                  : NewTexture(4, 4, TEXTUREFORMAT_ARGB8888);
         c.prepare(Data(pTexture), mpGraphics);
         DebugOutputCapture output;
         EXPECT_EQ(TextureGetTextureBuffer(pTexture), 0u);
@@ -506,6 +661,40 @@
     EXPECT_EQ(mpGraphics->mReleased.size(), 2u);
     EXPECT_FALSE(TextureHasTextureBuffer(pTexture));
     EXPECT_NE(TextureGetTextureBuffer(pTexture), 0u) << "made again on use";
+}
+
+TEST_F(TextureTest, ACubeIsReloadedAndReleasedAsAWhole)
+{
+    const int mipLevels = 2;
+    XAsset* pCube = NewCubeTexture(2, mipLevels, TEXTUREFORMAT_ARGB8888);
+    TextureReloadDynamicTexture(pCube);
+    ASSERT_TRUE(TextureHasTextureBuffer(pCube));
+    EXPECT_EQ(mpGraphics->mLoads.size(), 12u);
+    GraphicsHandle handle = TextureGetTextureBuffer(pCube);
+    // The newest pixels are those of the last image, level 1 of face 5. The texture borrows them,
+    // so the next load has to show the change.
+    Bytes& lastImage = mPixels.back();
+    std::fill(lastImage.begin(), lastImage.end(), (uint8_t)0x7F);
+    mpGraphics->mLoads.clear();
+    TextureReloadDynamicTexture(pCube);
+    EXPECT_EQ(mpGraphics->mMade.size(), 1u) << "the device texture is kept";
+    EXPECT_EQ(mpGraphics->mLoads.size(), 12u);
+    for (int face = 0; face < CUBE_FACES; face++)
+    {
+        for (int mip = 0; mip < mipLevels; mip++)
+        {
+            SCOPED_TRACE(testing::Message() << "face " << face << ", level " << mip);
+            const TextureGraphics::Load* pLoad = mpGraphics->OnlyLoad(mip, face);
+            ASSERT_NE(pLoad, nullptr);
+            EXPECT_EQ(pLoad->texture, handle);
+            bool changed = face == CUBE_FACES - 1 && mip == mipLevels - 1;
+            EXPECT_EQ(pLoad->bytes.at(0), changed ? 0x7F : ImageFill(mip, face, mipLevels));
+        }
+    }
+    TextureReleaseAllTextureBuffers();
+    ASSERT_EQ(mpGraphics->mReleased.size(), 1u) << "one handle for all faces";
+    EXPECT_EQ(mpGraphics->mReleased[0], handle);
+    EXPECT_FALSE(TextureHasTextureBuffer(pCube));
 }
 
 // ---- Textures of an asset tree ----
